The hand-built grids in the section view tests give every node a real position and a real value. During a survey an operator mostly looks at sections that are still incomplete: some points are not measured yet, some came back without a value, and some grid nodes have no position. If such places were drawn in a measured colour, the operator would read data that does not exist. Please have the tests check what is seen there, both in ordinary sections and in single-row strips. They should also check that a section fills up as measurement blocks arrive.

The pixel checks in the places I touch work on complete data. The palette test builds four columns that hold `lo`, `lo`, `hi`, `hi`, and the strip test draws a row holding 12, 30 and 58. Nothing in those grids is a marker, so those checks would still pass if `ContourBands` coloured an unmeasured node like a measured one. That is the need here: an incomplete section is the normal state of the view while an acquisition runs.

The rule to pin down is already documented on `ContourBands`. A triangle that touches a node not measured yet, or one measured without a value, is shared out among its corners. The part nearest the unmeasured corner stays empty, the part nearest the corner without a value is neutral grey, and the part nearest a measured corner takes that corner's colour. Separately, a triangle that touches a node with a null x or y is not drawn. The constants `kNotMeasuredValue`, `kNoValueValue` and `kGridNullValue` come in through the headers this file already includes.

I need a full-height grid whose columns I can set one by one. The palette test already builds that shape inline, with columns at x 0, 5, 15 and 20, the top row at 0 and the bottom row at -10. Writing the same loop a second time would be wasteful, so I move it into a helper, `FourColumnGrid`, beside `SingleRowGrid`. It takes the depth of the bottom row and the four values as plain floats, which matches how `SingleRowGrid` takes its three.

The palette test must keep its meaning. For the pair 100 and 150 the inline loop gives each row the values 100, 100, 150, 150, with y at 0 for the first row and -10 for the second. `FourColumnGrid(-10, low, low, high, high)` gives the same x, y and z in the same row-major order. The checks at x 17.5 and 2.5 therefore look at the same drawing as before, and none of them changes.

For the main case I use one grid that holds all the kinds of value: 12.5, not measured, no value, 57.5. The cell between x 5 and 15 is the interesting one, because its two sides carry different markers and there is no measured corner at all. At x 7 the pixel must be white, and at x 13 it must be `ContourBands::NoValueColor()`. At x 16, just past the third column, it must still be grey, and at x 1 and 19 the measured end columns must show their own colours.

The sample points need some care, since the header says "nearest" without giving the exact measure. I keep each point a fifth of a cell's width away from its column and, except for the one at (7, -1.5), close to mid-height. At x 7 the point lies 2 units from the unmeasured column and 8 from the one without a value. Whether nearness is taken in pixels or from the weights inside the triangle, the same column wins, and it wins whichever way the cell's diagonal runs. A point halfway between two columns would test an implementation detail instead.

The values sit at half numbers on purpose. With a range of 10 to 60 the spacing is 1, so there are 50 bands, and 12.5 falls in the middle of the band from 12 to 13. A value such as 12 or 30 lies exactly on a band edge, where a tiny rounding error in an interpolated value could move it to the neighbouring band. With 12.5, 30.5 and 57.5, comparing a pixel with `ColorOf` is exact without depending on how an edge is rounded.

An empty place is white only if no dotted grid line passes through the pixel. The strip test already expects white at (7, -1.5) on a 600 by 400 graph with ranges 0 to 20 and -8 to 0. I give the new test the same size, ranges and scale, and take its empty pixels at x 7, at depths -1.5 and -3.5. That avoids a tolerance on the colour, which would also let a faint wrong fill through.

Missing positions get their own step in the same test. I first draw 30.5 in all four columns and check that (7, -3.5) has its colour, so the later absence means something. Then I set x of the second column to `kGridNullValue` in both rows. The two cells beside that column must disappear: (7, -3.5) turns white and (2, -3.5) no longer has the colour of 30.5. The cell from x 15 to 20 touches no missing node, so (18, -3.5) keeps it.

At x 2 I compare with `EXPECT_NE` rather than with white. I have no established evidence that this pixel is free of grid dots, and a grey dot there would be correct. What matters is that the band colour is gone, and this comparison states exactly that. At x 7 I can be stricter and ask for white.

A single row takes a different path, because two identical rows are drawn as a strip a few pixels high. A gap could get lost there even if ordinary cells are right. I add two rows to the strip test: 12.5, not measured, 57.5, and then 12.5, no value, 57.5. In the first the strip is interrupted, so (9, -4) is white while x 1 and 19 show the end colours. In the second, (10, -4) is grey and the left end keeps its colour.

Those checks cover grids handed straight to the graph. An operator gets them through `SectionPage::PlotSectionData`, one block after another, so I also want one test through the page. It plots the first half of the records of a 24-electrode line and counts the nodes still holding `kNotMeasuredValue` and the coloured pixels. After the second half there must be fewer waiting nodes and more coloured pixels.

I keep that page test to comparisons and do not demand zero waiting nodes at the end. A rectangular grid over a dipole-dipole section probably has nodes at its corners that no quadripole reaches, and what their value holds is not something this test should decide. Likewise I ask for more than 1000 coloured pixels at the halfway point only to prove that something is drawn, since a comparison between two blank images would be useless.

Counting the marker uses `std::count`, so the file includes `<algorithm>` directly rather than relying on another header for it. The comment at the top lists what the file covers, and it should now mention places without a value. No program code changes: the new checks follow from the documented behaviour of the graph and the page, and a failure would point to a real departure from it. They still have to be run once against the program to confirm this.

@@ -1,6 +1,7 @@
-// What an operator sees of a section: framed zoom, thin sections, the use of
-// the palette, the orientation of the plan view and the range dialog's
-// bounds and units. Drawn off-screen and checked on the pixels.
+// What an operator sees of a section: framed zoom, thin sections, places
+// without a value, the use of the palette, the orientation of the plan view
+// and the range dialog's bounds and units. Drawn off-screen and checked on
+// the pixels.
 #include "SyntheticSequence.h"
 #include "ui/ContourGraph.h"
 #include "ui/RangeDialog.h"
@@ -13,6 +14,8 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,6 +75,24 @@
     return g;
 }
 
+// Columns at x 0, 5, 15 and 20, each with one value from the surface down to
+// `bottom`.
+SectionGrid FourColumnGrid(float bottom, float z0, float z1, float z2, float z3) {
+    SectionGrid g;
+    g.rows = 2;
+    g.columns = 4;
+    const float xs[4] = {0, 5, 15, 20};
+    const float zs[4] = {z0, z1, z2, z3};
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            g.x.push_back(xs[c]);
+            g.y.push_back(r == 0 ? 0.0f : bottom);
+            g.z.push_back(zs[c]);
+        }
+    }
+    return g;
+}
+
 void Drag(QWidget& widget, QPoint from, QPoint to) {
     QMouseEvent press(QEvent::MouseButtonPress, from, widget.mapToGlobal(from), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -130,20 +151,9 @@
         graph.SetContourScale(scale, 1.0f);
         graph.SetSubsetColors(palette);
         // The lowest value over the left quarter, the highest over the right.
-        SectionGrid g;
-        g.rows = 2;
-        g.columns = 4;
-        const float xs[4] = {0, 5, 15, 20};
-        const float zs[4] = {static_cast<float>(lo), static_cast<float>(lo), static_cast<float>(hi),
-                             static_cast<float>(hi)};
-        for (int r = 0; r < 2; ++r) {
-            for (int c = 0; c < 4; ++c) {
-                g.x.push_back(xs[c]);
-                g.y.push_back(r == 0 ? 0.0f : -10.0f);
-                g.z.push_back(zs[c]);
-            }
-        }
-        graph.SetGrid(g);
+        const float low = static_cast<float>(lo);
+        const float high = static_cast<float>(hi);
+        graph.SetGrid(FourColumnGrid(-10, low, low, high, high));
         const QImage image = Render(graph);
         EXPECT_EQ(PixelAt(graph, image, 17.5, -5), PaletteRgb(palette, kPaletteSize - 1))
             << lo << ".." << hi;
@@ -182,6 +192,18 @@
     EXPECT_EQ(PixelAt(graph, image, 7, -1.5), qRgb(255, 255, 255));
     EXPECT_GT(ColouredPixels(graph, image), 2000);
 
+    // A point not measured yet interrupts the strip, one that came without a
+    // value greys it; the measured ends keep their colours.
+    graph.SetGrid(SingleRowGrid(12.5f, kNotMeasuredValue, 57.5f));
+    image = Render(graph);
+    EXPECT_EQ(PixelAt(graph, image, 1, -4), graph.bands()->ColorOf(12.5f));
+    EXPECT_EQ(PixelAt(graph, image, 9, -4), qRgb(255, 255, 255));
+    EXPECT_EQ(PixelAt(graph, image, 19, -4), graph.bands()->ColorOf(57.5f));
+    graph.SetGrid(SingleRowGrid(12.5f, kNoValueValue, 57.5f));
+    image = Render(graph);
+    EXPECT_EQ(PixelAt(graph, image, 1, -4), graph.bands()->ColorOf(12.5f));
+    EXPECT_EQ(PixelAt(graph, image, 10, -4), ContourBands::NoValueColor());
+
     // Two rows that really differ are left as they are.
     SectionGrid two = SingleRowGrid(12, 30, 58);
     for (int c = 0; c < 3; ++c)
@@ -211,6 +233,67 @@
     graph.SetGrid(lone);
     image = Render(graph);
     EXPECT_EQ(PixelAt(graph, image, 7, -4), graph.bands()->ColorOf(30));
+}
+
+TEST(SectionBandsTest, PlacesWithoutAValueAreEmptyOrGrey) {
+    ContourGraph graph;
+    graph.resize(600, 400);
+    graph.SetAxisRanges(0, 20, -8, 0);
+    graph.SetContourScale(ComputeContourScale({10, 60}), 1.0f);
+    graph.SetSubsetColors(DefaultPalette());
+    // Measured, not measured yet, measured without a value, measured: each
+    // column rules the part of the section nearest to it.
+    graph.SetGrid(FourColumnGrid(-8, 12.5f, kNotMeasuredValue, kNoValueValue, 57.5f));
+    QImage image = Render(graph);
+    EXPECT_EQ(PixelAt(graph, image, 1, -3.5), graph.bands()->ColorOf(12.5f));
+    EXPECT_EQ(PixelAt(graph, image, 7, -1.5), qRgb(255, 255, 255));
+    EXPECT_EQ(PixelAt(graph, image, 7, -3.5), qRgb(255, 255, 255));
+    EXPECT_EQ(PixelAt(graph, image, 13, -3.5), ContourBands::NoValueColor());
+    EXPECT_EQ(PixelAt(graph, image, 16, -3.5), ContourBands::NoValueColor());
+    EXPECT_EQ(PixelAt(graph, image, 19, -3.5), graph.bands()->ColorOf(57.5f));
+
+    // Nodes without a position take the cells on both sides with them.
+    SectionGrid grid = FourColumnGrid(-8, 30.5f, 30.5f, 30.5f, 30.5f);
+    graph.SetGrid(grid);
+    image = Render(graph);
+    const QRgb colour = graph.bands()->ColorOf(30.5f);
+    EXPECT_EQ(PixelAt(graph, image, 7, -3.5), colour);
+    for (int r = 0; r < 2; ++r)
+        grid.x[grid.Index(r, 1)] = kGridNullValue;
+    graph.SetGrid(grid);
+    image = Render(graph);
+    EXPECT_NE(PixelAt(graph, image, 2, -3.5), colour);
+    EXPECT_EQ(PixelAt(graph, image, 7, -3.5), qRgb(255, 255, 255));
+    EXPECT_EQ(PixelAt(graph, image, 18, -3.5), colour);
+}
+
+TEST(SectionBandsTest, ASectionFillsUpAsBlocksArrive) {
+    ColorScale cs;
+    ImagingOptions options;
+    SectionPage page(&cs, &options);
+    ContourGraph* graph = page.graph();
+    graph->resize(800, 500); // the page is never shown: size the graph itself
+    synthetic::Layout l;
+    l.electrodes = 24;
+    l.channels = 4;
+    auto s = synthetic::MakeDipoleDipole(l);
+    ASSERT_TRUE(page.BuildSectionGeometry(*s, false));
+    auto records = synthetic::MakeRecords(*s, 0, s->quadripoleCount);
+    auto waitingNodes = [&] {
+        const auto& z = graph->bands()->grid().z;
+        return std::count(z.begin(), z.end(), kNotMeasuredValue);
+    };
+
+    const int half = s->quadripoleCount / 2;
+    page.PlotSectionData(records.data(), 0, half, false, true);
+    const auto waitingAtHalf = waitingNodes();
+    const int colouredAtHalf = ColouredPixels(*graph, Render(*graph));
+    EXPECT_GT(waitingAtHalf, 0);
+    EXPECT_GT(colouredAtHalf, 1000);
+
+    page.PlotSectionData(records.data() + half, half, s->quadripoleCount - half, false, true);
+    EXPECT_LT(waitingNodes(), waitingAtHalf);
+    EXPECT_GT(ColouredPixels(*graph, Render(*graph)), colouredAtHalf);
 }
 
 TEST(SectionBandsTest, PlanViewsOfASingleLineShowTheirValues) {
